The benchmarks that measure a command with the calendar running do not notice when the calendar cannot be started or ends before its first paint. They go on and time the command with no calendar beside it, so the result stands under the wrong name. Such a benchmark should be reported as failed with a clear message, leave no child process behind, and let the other benchmarks run.

StartCalendar forks the calendar and reads its stderr until a line starts with "veskcal: first paint". The loop has two ways to end: that line arrives, or std::fgets returns nullptr because the pipe is closed. The code after the loop does not tell them apart and returns pid in both cases. The callers therefore take a calendar that has already exited for one that is listening. The command they time probably succeeds on its own, since it can work on the store directly, so nothing points to the wrong measurement.

Take a VESKCAL_BINARY that cannot be executed. The child leaves through ::_exit(127), the first std::fgets returns nullptr, and StartCalendar now returns the pid of a dead child, say 4711. RunAgenda then times its commands as if a calendar were there. With the new lines painted stays false, the child is reaped, StartCalendar returns 0 and the benchmark is skipped with "the calendar did not start". When the first paint line does arrive, painted becomes true and the same pid comes back as before. A failed ::fork is worse today: it gives -1, which is returned like a real pid and later reaches ::kill, where -1 addresses every process the user may signal. This case now closes the read end of the pipe and also returns 0.

I considered throwing std::runtime_error, as the function does when ::pipe fails. An exception that nothing catches ends the whole benchmark program, though, and the remaining benchmarks lose their results because of one bad start. SkipWithError marks just the affected benchmark, and Check already uses it for a failed command. Returning 0 also fits RunAgenda, where 0 already stands for no calendar. For that reason RunAgenda has to test calendarRunning together with the pid, otherwise the benchmark without a calendar would be skipped too.

End of file on the pipe does not prove that the process is gone, because the calendar could have closed its stderr and still be alive. I therefore use StopCalendar on this path, which sends SIGTERM and then waits. For a child that has already exited the signal does no harm, and ::waitpid collects it. StopCalendar has to stand above StartCalendar for this, and its body stays the same. In BM_ImportIcsCalendarRunning the check sits inside the loop while timing is paused. SkipWithError does not leave a range-for loop by itself, so a break follows it, and neither ResumeTiming nor the import runs after the failure.

To check this, I would build with VESKCAL_BINARY pointing at a program that exits at once without printing anything. BM_ImportIcsCalendarRunning and the agenda benchmark with the calendar running should both report the error, the agenda benchmark without it should not report this message, and no child should remain. With the real binary the calendar should start and stop as it does today.

@@ -127,7 +127,14 @@
 }
 BENCHMARK(BM_ExportIcsCommand100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The calendar on home, until it has painted its month (and listens).
+void StopCalendar(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The calendar on home, once it has painted its month (and listens); 0 when
+// it could not be started or ended before that.
 pid_t StartCalendar(const fs::path& home) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
@@ -143,25 +150,30 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return 0;
+  }
   FILE* stream = ::fdopen(out[0], "r");
+  bool painted = false;
   char line[512];
-  while (std::fgets(line, sizeof line, stream) != nullptr)
-    if (std::string(line).starts_with("veskcal: first paint")) break;
+  while (!painted && std::fgets(line, sizeof line, stream) != nullptr)
+    painted = std::string(line).starts_with("veskcal: first paint");
   // The calendar goes on writing to a pipe nobody reads; its messages are few.
   std::fclose(stream);
-  return pid;
-}
-
-void StopCalendar(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (painted) return pid;
+  StopCalendar(pid);
+  return 0;
 }
 
 void RunAgenda(benchmark::State& state, bool calendarRunning) {
   const fs::path home = FreshHome(calendarRunning ? "agenda-running" : "agenda-alone");
   fs::copy_file(CopyOfFullStore("agenda.db"), home / kStoreFileName);
   const pid_t calendar = calendarRunning ? StartCalendar(home) : 0;
+  if (calendarRunning && calendar == 0) {
+    state.SkipWithError("the calendar did not start");
+    return;
+  }
   char month[16];
   std::snprintf(month, sizeof month, "%04d-%02d-01", kNowYear, kNowMonth);
   for (auto _ : state) Check(Command(home, {"--agenda", month, "30"}), state);
@@ -183,6 +195,10 @@
     state.PauseTiming();
     const fs::path home = FreshHome("import-running");
     const pid_t calendar = StartCalendar(home);
+    if (calendar == 0) {
+      state.SkipWithError("the calendar did not start");
+      break;
+    }
     state.ResumeTiming();
     Check(Command(home, {"--import-ics", file.string()}), state);
     state.PauseTiming();
